When a batch switches back and forth between tests of one channel, for example live records mixed with re-sent records of an older test, SaveDF updates the same test rows again and again, once per switch. Most of those writes are overtaken moments later by a newer position of the same test, yet the host waits for them before its data is queued. Within each queued chunk, an update should be skipped when the next one for that test reaches at least the same serial number and loses no end time. Other updates must still be written, in their present order.

SaveDF calls SyncChlTests for each chunk just before the chunk is posted to its worker. SyncChlTests walks the list that CheckChlSync returns and calls UpdateTestDataSNAndEndTime for every entry whose ChlIDAuxChlIndex is 0. Nothing between the two looks at whether several entries concern the same test, so the number of writes equals the number of entries for a main channel.

The list grows with the number of moves, not with the number of tests. CheckChlSync pushes an entry for the test left behind whenever a record's test differs from test_id_dftrans and both saved fields are non-zero. A batch that mixes two tests record by record therefore produces an entry for almost every record. A chunk holds at most 1,499 records, so one chunk can cause well over a thousand row updates that concern two rows.

Those updates run on the thread that called SaveDF, ahead of Post, so the host waits for them before its data is even queued. Each one is probably a separate statement on the main connection, which serialises its statements, so other callers may be held up as well. Avoiding writes that are overtaken within the same list is worth a small pass over it.

Take a channel whose saved position is test 10, serial 50, with end time 0, and whose newest test is also 10. It receives 'U' records 9/31, 10/51, 9/32 and 10/52. The list becomes {10, 50, 0}, {9, 31, 0}, {10, 51, 0}, {9, 32, 0}, and at present all four are written. With the merge only {10, 51, 0} and {9, 32, 0} are written, and those are the last values each row receives today.

A plain sequence of short tests gains too. Starting from test 7 at serial 120, a chunk with test 8, serials 1 to 5, and then test 9, serial 1, gives {8, 1, 0}, {7, 120, end time}, {9, 1, 0}, {8, 5, 0}. The first entry is overtaken by the last, so three writes remain instead of four. Test 7 keeps its closing update untouched, because no other entry names it.

The simplest rule would be that the last entry of a test always wins, but I don't want to rely on that. The row writer is a function handed in from elsewhere, and whether it ever refuses to lower a serial number, or treats an end time of 0 as "leave it alone", still has to be checked. So an entry gives way only when the next one for its test has an equal or higher serial number, and when its own end time is either 0 or equal to the later one. Under that condition the later entry carries everything the earlier one did.

Two cases follow from that rule. If test 10 was saved at serial 50 and a re-sent record takes it back to 40, {10, 50, 0} and {10, 40, 0} are both written, in that order, as now. If the first entry is {10, 50, 700} and the next is {10, 51, 0}, both are written too, so the end time 700 still reaches the writer. A chain of three works as well, since each entry is compared with its direct successor for the same test.

I considered merging inside CheckChlSync, where the entries are made. That would change the list it returns, and other code, including existing tests, uses that list directly and may expect one entry per move. The merge also has no need for the service-information lock, which CheckChlSync holds while it builds the list. Doing the work in SyncChlTests keeps the returned list as it is and adds nothing to the time spent under the lock.

The pass goes backwards through the list with a std::map from test number to the index of the next entry for that test. That costs a logarithmic lookup per entry and avoids comparing all pairs, which would matter for a chunk with more than a thousand moves. Most lists probably have no entry or one, so a list shorter than two is returned at once. Surviving entries keep their relative order. The test number is a sufficient key, because every record of a packet belongs to that packet's channel, which is looked up once.

I keep the merge within one chunk. Extending it over the whole batch would mean holding back the first Post until every chunk had been checked, and that is a different ordering from today's. A test that runs across a chunk border can therefore still be written once per chunk. With at most 1,499 records in a chunk, that remainder is small beside the writes that are saved.

One difference is visible when the writer fails. Today, if an early update of a test succeeds and its later one fails, the row is left at the early position; after the merge the early one is never attempted. I accept this, because the early position was already out of date and a failed update is not repeated today either. SyncChlTests still goes on to the remaining entries after a failure. A host that counts calls to the row writer will see fewer of them, which is the purpose.

A test should set updateTestEnd to a function that records its arguments and then call SyncChlTests. It should pin the four-entry example down to {10, 51, 0} followed by {9, 32, 0}, and check that the falling serial number and the non-zero end time followed by 0 both leave two writes for the test. A list with one entry per test should come through complete and in order. An auxiliary channel should still cause no writes, since the ChlIDAuxChlIndex condition stays in the loop. CheckChlSync should be checked separately to return all four entries for the first example.

@@ -5,8 +5,14 @@
 //
 // SaveDF never drops a record it accepted: a batch takes all its blocks or none, and a batch the
 // pool cannot hold is refused (false) so that the caller keeps it.
+//
+// The test rows a chunk touches are updated before the chunk is queued; of several updates of one
+// test, those that a later one of the same chunk makes needless are not written (SyncChlTests).
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/conversions.h"
 #include "records/chl_identities.h"
@@ -57,6 +63,42 @@
 {
   c.dftrans_words[0] = static_cast<uint32_t>(t);
   c.dftrans_words[1] = static_cast<uint32_t>(t >> 32);
+}
+
+// Takes two updates of one test in the order they were collected. True when `later` carries all
+// that `earlier` does: it reaches at least the same serial, and no end time is lost. So {8, 1, 0}
+// gives way to {8, 5, 0}, but {8, 9, 0} and {8, 1, 700} do not.
+bool Supersedes(const DovrelContext::PendingTestUpdate& later,
+                const DovrelContext::PendingTestUpdate& earlier)
+{
+  return later.dataSn >= earlier.dataSn &&
+         (earlier.endTimeUs == 0 || earlier.endTimeUs == later.endTimeUs);
+}
+
+// Leaves out each update that the next one of the same test supersedes; the others keep their
+// order. All updates must be of one channel, since only the test number tells the rows apart.
+std::vector<DovrelContext::PendingTestUpdate> MergeTestUpdates(
+    std::vector<DovrelContext::PendingTestUpdate> pending)
+{
+  if (pending.size() < 2)
+    return pending;
+  // Walked from the back, so that the map holds the next update of each test. An update left out
+  // stays in the map: what it supersedes is superseded by its successor as well.
+  std::map<uint32_t, size_t> nextOfTest;
+  std::vector<bool> needed(pending.size(), true);
+  for (size_t i = pending.size(); i-- > 0;) {
+    const auto [next, isLast] = nextOfTest.try_emplace(pending[i].testId, i);
+    if (isLast)
+      continue;
+    needed[i] = !Supersedes(pending[next->second], pending[i]);
+    next->second = i;
+  }
+  std::vector<DovrelContext::PendingTestUpdate> merged;
+  merged.reserve(pending.size());
+  for (size_t i = 0; i < pending.size(); ++i)
+    if (needed[i])
+      merged.push_back(pending[i]);
+  return merged;
 }
 
 }  // namespace
@@ -244,6 +286,8 @@
   for (size_t p = 0; p < packets.size(); ++p) {
     // Must come before Post: from then on the packet belongs to the worker and may not be read
     // here.
+    // Updates are merged within one chunk, so a test that runs on into the next chunk may have its
+    // row written once for each; merging over the batch would hold back the first Post.
     SyncChlTests(*packets[p]);
     // A forced batch of three chunks posts two UM_SAVE_DF messages and then one UM_FORCE_SAVE_DF.
     const bool forcedChunk = force && p + 1 == packets.size();
@@ -286,7 +330,10 @@
 {
   // CheckChlSync has released m_srvcInfoLock by the time it returns its list, so the test rows are
   // updated without holding it. A failed update does not stop the others.
-  for (const PendingTestUpdate& update : CheckChlSync(batch))
+  // A batch that mixes two tests yields an update at almost every record. The caller waits for
+  // these writes, so the ones that a later update of the list supersedes are left out first.
+  const std::vector<PendingTestUpdate> updates = MergeTestUpdates(CheckChlSync(batch));
+  for (const PendingTestUpdate& update : updates)
     if (update.chl.ChlIDAuxChlIndex == 0)
       UpdateTestDataSNAndEndTime(update.chl, update.testId, update.dataSn, update.endTimeUs);
 }
@@ -297,7 +344,8 @@
   constexpr const char* kOp = "CDovrel::CheckChlSync";
   // Two positions are kept per channel: test_info follows the newest test, the dftrans fields the
   // record seen last, so a record of an older test moves only the second. Updates are collected as
-  // copies, since the channel may be read only under the lock.
+  // copies, since the channel may be read only under the lock. The list has every update in the
+  // order of the records, also several of one test; SyncChlTests merges them.
   std::vector<PendingTestUpdate> pending;
   CAutoLock<TARVOX::CCriticalSection> guard(m_srvcInfoLock);
   // Every record of a batch is of the batch's channel: it is looked up once.
@@ -344,6 +392,8 @@
     // With test 7 at serial 120 in both positions, a record of test 8, serial 1, yields {8, 1, 0}
     // above and then {7, 120, end time} here. This must run before the fields are overwritten
     // below.
+    // Each move back and forth adds one more: from test 10 at serial 50, the records 9/31, 10/51,
+    // 9/32 and 10/52 yield {10, 50}, {9, 31}, {10, 51} and {9, 32}.
     if (t != chl->test_id_dftrans && chl->test_id_dftrans != 0 && chl->test_datasn_dftrans != 0) {
       pending.push_back(
           {IdentityOf(*chl), chl->test_id_dftrans, chl->test_datasn_dftrans, SavedEndTime(*chl)});
